The check that a Theme loads its stored choice runs every row against a platform that answers light. In the system row the expected brightness is therefore the same as for a stored light choice, and no row shows that a stored light, missing or unreadable value ignores a dark platform. Please let each row state what the platform answers, and cover a dark platform for system, light, missing and unreadable values. Also check that a reopened Theme set to system follows the platform both ways while its stored choice stays system. Existing rows keep their expectations.

The storedChoiceIsLoaded test writes a value under the theme key, constructs a Theme and compares state(), dark() and colors() with the row. Before comparing, it installs a platform query that always returns false. That keeps the result independent of the desktop the test runs on, but it also means that the loading path is only ever compared against a light platform.

The gap is clearest in the system row. With 2 stored, the row expects Theme::System and dark false, so colors() is compared with lightThemeColors(). A Theme that reported System but always stayed light would pass that row. The light row has the opposite weakness: with 0 stored and a light platform, a Theme that wrongly took its brightness from the platform would still report dark false. The same holds for a missing key and for the values 7, -1 and "dark", which all count as Light.

I make the platform's answer part of the row, as a platformDark column next to stored, because both are inputs while expected and dark are results. The seven existing rows get false there, which is exactly what the fixed lambda returns today, so their expectations stay as they are. Then I add six rows with a dark platform: nothing stored, light, system, and the three unreadable values. A separate test function for the dark platform would repeat the same write, construct and compare steps, so a column is the smaller solution. I leave out a second row for a stored dark choice. The existing one already sets the choice against the platform, since the platform answers light there, and a dark platform would agree with it and show less.

Two inputs show the effect. With 2 stored, today's only answer is false, and the result is System, dark false and the light colours. The new row has the platform answer true and expects System, dark true and darkThemeColors(). With 7 stored, the present row expects Light and dark false on a light platform. The new row expects the same Light and false on a dark platform, which now also rules out a brightness taken from the platform.

The dark system row brings timing into the test. Theme has a default transition duration of 200 milliseconds, and dark() keeps the old value until a fade ends. Installing a query that answers true on a theme that is currently light would probably start such a fade, and the comparison on the next line would still see false. I therefore set the duration to 0 before installing the query. Waiting with QTRY_COMPARE would also work, but it would weaken the statement in the comment that dark() must already follow the query. The comparisons stay immediate, and the comment now explains why the duration is 0. The query captures platformDark by value, which is enough because the answer does not change within a row.

The second place is the reopened Theme at the end of setThemeAppliesThenStores. Today it only checks that state() is System. That shows that the number 2 survived, but not that the second object acts on it. I give it a duration of 0, let the platform answer true and then false, and expect dark() to follow each time.

After both answers I check state() and loadTheme() again. This pins down a distinction that matters to the user: the store holds the choice, not the brightness it led to. If following a dark platform stored 1, the next start would be fixed to dark. The value must still be 2, and state() must still be System.

I rely on setSystemDarkQuery reading the new query at once, which is how Theme describes it, so I make no extra refreshSystemTheme() call. The change stays inside the test, and Theme itself needs nothing new. Row names matter because QtTest reports failures by them, so the existing names stay and the new ones end in "dark platform", which makes a failing row name its own condition.

@@ -53,32 +53,44 @@
 void TestTheme::storedChoiceIsLoaded_data()
 {
     QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("platformDark");
     QTest::addColumn<int>("expected");
     QTest::addColumn<bool>("dark");
 
     // An invalid QVariant stands for a key that was never written: the test then skips the write.
-    QTest::newRow("nothing stored") << QVariant() << int(Theme::Light) << false;
-    QTest::newRow("light") << QVariant(0) << int(Theme::Light) << false;
-    QTest::newRow("dark") << QVariant(1) << int(Theme::Dark) << true;
-    QTest::newRow("system") << QVariant(2) << int(Theme::System) << false;
+    QTest::newRow("nothing stored") << QVariant() << false << int(Theme::Light) << false;
+    QTest::newRow("light") << QVariant(0) << false << int(Theme::Light) << false;
+    QTest::newRow("dark") << QVariant(1) << false << int(Theme::Dark) << true;
+    QTest::newRow("system") << QVariant(2) << false << int(Theme::System) << false;
     // Numbers outside the three choices, and text that is no number, count as Light.
-    QTest::newRow("out of range") << QVariant(7) << int(Theme::Light) << false;
-    QTest::newRow("negative") << QVariant(-1) << int(Theme::Light) << false;
-    QTest::newRow("not a number") << QVariant("dark") << int(Theme::Light) << false;
+    QTest::newRow("out of range") << QVariant(7) << false << int(Theme::Light) << false;
+    QTest::newRow("negative") << QVariant(-1) << false << int(Theme::Light) << false;
+    QTest::newRow("not a number") << QVariant("dark") << false << int(Theme::Light) << false;
+    // On a dark platform only the stored System turns dark. Whatever counts as Light stays light.
+    QTest::newRow("nothing stored, dark platform") << QVariant() << true << int(Theme::Light) << false;
+    QTest::newRow("light, dark platform") << QVariant(0) << true << int(Theme::Light) << false;
+    QTest::newRow("system, dark platform") << QVariant(2) << true << int(Theme::System) << true;
+    QTest::newRow("out of range, dark platform") << QVariant(7) << true << int(Theme::Light) << false;
+    QTest::newRow("negative, dark platform") << QVariant(-1) << true << int(Theme::Light) << false;
+    QTest::newRow("not a number, dark platform") << QVariant("dark") << true << int(Theme::Light) << false;
 }
 
 void TestTheme::storedChoiceIsLoaded()
 {
     QFETCH(QVariant, stored);
+    QFETCH(bool, platformDark);
     QFETCH(int, expected);
     QFETCH(bool, dark);
     if (stored.isValid())
         velto::Preferences::open()->setValue(velto::LocalStorage::themeKey, stored);
 
     Theme theme(nullptr);
-    // Replaces the platform's answer with a fixed one, so the "system" row gives the same result
+    // With a duration, dark() would keep the old value until the fade to the platform's brightness
+    // ends.
+    theme.setTransitionDuration(0);
+    // Replaces the platform's answer with the row's own, so the "system" rows give the same result
     // on every desktop. The query is set after construction, and dark() must already follow it.
-    theme.setSystemDarkQuery([] { return false; });
+    theme.setSystemDarkQuery([platformDark] { return platformDark; });
     QCOMPARE(int(theme.state()), expected);
     QCOMPARE(theme.dark(), dark);
     QCOMPARE(theme.colors(), dark ? velto::darkThemeColors() : velto::lightThemeColors());
@@ -109,6 +121,16 @@
     // A second Theme on the same store shows that the choice outlives the object that made it.
     Theme reopened(nullptr);
     QCOMPARE(reopened.state(), Theme::System);
+
+    // The store holds the choice System, not the brightness it led to: the reopened theme takes
+    // either answer of the platform, and following it must not store Light or Dark instead.
+    reopened.setTransitionDuration(0);
+    reopened.setSystemDarkQuery([] { return true; });
+    QVERIFY(reopened.dark());
+    reopened.setSystemDarkQuery([] { return false; });
+    QVERIFY(!reopened.dark());
+    QCOMPARE(reopened.state(), Theme::System);
+    QCOMPARE(velto::LocalStorage::loadTheme(), 2);
 }
 
 void TestTheme::systemFollowsThePlatform()
